The fuzz target always works on whichever chunk family an input's first byte picks, so a run cannot concentrate on one reader that has just changed. Let the environment variable ZV_FUZZ_FAMILY, holding a family's chunk letters such as PHY, limit fuzzing to that family. A value that names no family should stop the run at start-up with a message.

Today LLVMFuzzerTestOneInput takes the family from data[0] and turns an input away only when it is shorter than two bytes or that byte lies outside kFamilies. Every valid family therefore gets its share of the run, however the corpus happens to spread. Someone who has just touched one reader has no switch to put the whole run on it. LLVMFuzzerInitialize already takes its options from the environment, so one more variable fits the way this target is set up.

I keep the meaning of the first byte and pass over inputs of other families. The alternative is to force the family whatever data[0] says, which would waste fewer mutations. However, a crashing input saved from such a run would then reproduce only with the same variable set, and existing corpus files would change meaning. With skipping, a saved input behaves the same with or without the variable, as long as its family is not excluded. The cost is that a mutation which changes the first byte to another family returns early, which is cheap.

The name is resolved once in LLVMFuzzerInitialize, before any seeds are written. A misspelt value must not pass silently, because the run would then skip every input and look clean. It prints the value to stderr and exits with status 1. The match is exact, so "phy" or an empty value is refused as well. Seed writing ignores the choice, so a seed folder still covers all the families it covers now. When the variable is unset, onlyFamily stays -1 and the condition reduces to the present range check.

Take ZV_FUZZ_FAMILY=PHY. An input whose first byte is the index of TRI is loaded under the present lines, while under the new ones it returns 0 before an id is built. An input whose first byte is the index of PHY goes on to build its id in both cases. A check should pin down those two inputs, the unset variable, and a value such as XYZ, which should end the process with the message.

@@ -7,7 +7,8 @@
 // vibration, area-condition, object-group, force-object, area-force, effect-object,
 // physics-connection, building-seed, area-clear and terrain-stamp seeds come from
 // tests/Source/gameplay/Editor/chunk_fixtures.py. With ZV_FUZZ_SEED_TRACK=<track file> as well it
-// writes the behaviour chunks of that track there too.
+// writes the behaviour chunks of that track there too. With ZV_FUZZ_FAMILY=<letters of a chunk id,
+// such as PHY> the inputs of the other families are passed over; the seeds are not affected.
 
 #include "Source/GameUtils/tLibraryTypes.h"
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
@@ -696,10 +697,29 @@
     }
 }
 
+// The one family to fuzz, as an index into kFamilies; -1 for all of them.
+int onlyFamily = -1;
+
+// Takes the family from ZV_FUZZ_FAMILY. Unknown letters end the run, which would skip every input.
+void chooseFamily()
+{
+    const char* letters = std::getenv("ZV_FUZZ_FAMILY");
+    if (letters == nullptr)
+        return;
+    for (size_t family = 0; family < sizeof(kFamilies) / sizeof(kFamilies[0]); ++family)
+        if (std::string(letters) == kFamilies[family])
+            onlyFamily = static_cast<int>(family);
+    if (onlyFamily < 0) {
+        std::fprintf(stderr, "ZV_FUZZ_FAMILY=%s names no chunk family\n", letters);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseFamily();
     if (const char* folder = std::getenv("ZV_FUZZ_SEEDS")) {
         writeSeeds(folder);
         if (const char* track = std::getenv("ZV_FUZZ_SEED_TRACK"))
@@ -718,7 +738,7 @@
     delete fixture->game->m_pDelayedOperationQueue;
     fixture->game->m_pDelayedOperationQueue = new DelayedOperationQueue();
     const size_t family = data[0];
-    if (family >= sizeof(kFamilies) / sizeof(kFamilies[0]))
+    if (family >= sizeof(kFamilies) / sizeof(kFamilies[0]) || (onlyFamily >= 0 && data[0] != onlyFamily))
         return 0;
     const int version = data[1] % 62;
     const std::string id = std::string(kFamilies[family]) + versionCharacter(version);
